The window tests for 再集計 and 金額の再計算 work on a tree whose leaves sit directly under the top line. A roll-up that stops after one level would therefore pass. Please cover a branch nested one level deeper for both commands, checking the leaf, the branch and the top line, and for 再集計 the header total as well. The cases should also show how the commands differ: 再集計 keeps a leaf's stored amount, while 金額の再計算 takes it from quantity and price. A repeated 再集計 that shows no message should also be checked to leave the amounts alone.

The fixture ends with 手間, a leaf of 1 × 500 at NODE_LEVEL 1 whose parent link is 0000091101. With lines at that depth, a roll-up has a single step to make: the leaf amounts go into the top line, and the work is done. Real estimates nest further, and there a branch has to be summed before the line above it can be right. If the code summed only one level, or summed the top line before the branch below it, these tests would not notice.

There is a second gap, in what the commands are meant to do with a leaf. 再集計 adds up what is stored, while 金額の再計算 first takes each amount from quantity and price. A leaf whose stored amount disagrees with its own quantity and price separates the two, so I want one such leaf at the deeper level and both commands run on the same data. The difference then shows in the expected numbers.

I prefer a small fixture helper that only the new cases call to extending SetUp. The present expectations, such as 2500 for line 0000090101, rest on the current tree, and a third level in SetUp would change the sums behind them. The helper turns 材料 into a branch and puts 木材 below it at NODE_LEVEL 2, with quantity 3, price 400 and a stored amount of 1100. It also sets the quantity of 材料 to 1. The line settings can send the children's sum either to the parent's unit price or to its amount, and with quantity 1 both ways give the same amount. The cases therefore do not depend on that setting.

The numbers work out as follows. After 再集計, 木材 keeps 1100, 材料 becomes 1100, and the top line becomes 1100 + 500 = 1600, as does M_SUM_UCHIWAKE. If the stored 2000 of 材料 were used without summing the branch first, the top line would come to 2500, so the check fails on exactly that mistake. After 金額の再計算, 木材 becomes 3 × 400 = 1200, 材料 becomes 1200 and the top line 1700. On the present tree, the same command ends with 2500 on the top line after one step up, which says nothing about a second step.

The second 再集計 in the existing case is checked only for silence. The message depends on whether the tax-inclusive total changed, so silence alone does not directly state that the line and the works total are still right. I add the two amounts after it: both should still be 2500. This only sharpens the case, and the check that no message is shown stays as it is.

I leave some things out on purpose. I do not check M_SUM_UCHIWAKE after 金額の再計算, because the documented behaviour speaks of rolling up the written levels and recomputing the welfare cost, and does not name the header total. It probably follows, but that still has to be checked before a test relies on it. I also do not expect any particular message in the nested cases, since the message rule already has its own case. Rounding is not involved either, because every product here is a whole number.

Nothing outside the tests has to change. The money helper reads a line through a cloned cursor, so it finds 木材 even though the grids show another page, and the header helper reads the total directly. The comment at the top of the file should mention the deeper branch, since it describes what is covered. What the tests should pin down is the amount at each level, because a wrong value at the leaf, at the branch or at the top points to a different fault.

@@ -1,6 +1,7 @@
 // The recalculations of a line editor window on the offscreen platform, in
 // the estimate editor: "再集計" with its message, and "金額の再計算" taking
-// each amount from its quantity and price and rolling the parents up.
+// each amount from its quantity and price and rolling the parents up; both
+// also over a branch below the top line's children.
 #include "editors/window/recalc_commands.h"
 
 #include "editors/estimate/f_mitsumori_sub.h"
@@ -27,6 +28,15 @@
              "M_TANKA, M_KEI) VALUES ('0000090103', '0000090001', '0000091103', '0000091101', 1, '手間', 1, 500, "
              "500)");
     }
+    // Makes "材料" a branch of quantity 1, its old 2000 still stored, over a
+    // leaf "木材" of 3 × 400 that is stored with 1100.
+    void nestMaterials()
+    {
+        exec("UPDATE T_MITSUMORI_SUB SET CHILD_COUNT = 1, M_SU = 1 WHERE M_SUB_ID = '0000090102'");
+        exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, KOMOKU_NAME, M_SU, "
+             "M_TANKA, M_KEI) VALUES ('0000090104', '0000090001', '0000091104', '0000091102', 2, '木材', 3, 400, "
+             "1100)");
+    }
 };
 
 TEST_F(RecalcCommandsWindowTest, ReSumSaysSoOnlyWhenTheTotalChanged)
@@ -43,6 +53,21 @@
     shown.clear();
     trigger(w, "A_ALL_RECALC");
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(money(w, "0000090101", "M_KEI"), Money::fromInt(2500));
+    EXPECT_EQ(header(w, "M_SUM_UCHIWAKE"), Money::fromInt(2500));
+}
+
+TEST_F(RecalcCommandsWindowTest, ReSumRollsStoredLeafAmountsUpThroughEveryLevel)
+{
+    nestMaterials();
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    trigger(w, "A_ALL_RECALC");
+    // The leaf keeps its stored amount although it is not 3 × 400.
+    EXPECT_EQ(money(w, "0000090104", "M_KEI"), Money::fromInt(1100));
+    EXPECT_EQ(money(w, "0000090102", "M_KEI"), Money::fromInt(1100));
+    EXPECT_EQ(money(w, "0000090101", "M_KEI"), Money::fromInt(1600));
+    EXPECT_EQ(header(w, "M_SUM_UCHIWAKE"), Money::fromInt(1600));
 }
 
 TEST_F(RecalcCommandsWindowTest, AmountRecalculationTakesQuantityTimesPriceAndRollsUp)
@@ -58,4 +83,15 @@
     EXPECT_EQ(money(w, "0000090101", "M_KEI"), Money::fromInt(2500));
 }
 
+TEST_F(RecalcCommandsWindowTest, AmountRecalculationRollsANestedLeafUpToTheTopLine)
+{
+    nestMaterials();
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    trigger(w, "A_KINGAKU_RECALC");
+    EXPECT_EQ(money(w, "0000090104", "M_KEI"), Money::fromInt(1200));
+    EXPECT_EQ(money(w, "0000090102", "M_KEI"), Money::fromInt(1200));
+    EXPECT_EQ(money(w, "0000090101", "M_KEI"), Money::fromInt(1700));
+}
+
 }  // namespace
